Contour levels, segment bounds and a stored raster's maximum and minimum come from the project file as raw floats, and a damaged file can hold NaN or infinity there. Today such values go straight into the chart, so a zone whose only contour level is NaN gets no default levels, and a NaN raster maximum is used for colouring. Charts should ignore non-finite levels and bounds, fall back to the defaults when none remain, and save default contour levels in that case too. A stored raster with a non-finite maximum or minimum should still load, with a usable finite range.

The chart model takes three sets of floats from the zone without looking at them: `zone.contourLevels`, `zone.segments`, and the `aux1` and `aux2` values of a stored raster, which are its maximum and minimum. `ZoneGrid` is documented as copied to and from the project as raw 4-byte words, and the level lists are probably read in much the same way. A damaged file can therefore deliver NaN or infinity, and nothing in these paths stops it.

For the two level lists, each value goes to `AddValue` as it is. `CContourValues` promises ascending values with no two equal, but that promise rests on float comparison, and NaN compares false with everything, including itself. Repeated NaN values therefore cannot be recognised as equal, and the position of a NaN among real levels has no meaning. Infinity does sort, but it is not a level that a measured potential can reach, nor a bound that a colour band can sensibly end at.

The worse effect is on the fallback. The contour map generates default levels only when `GetLevelCount()` is 0, and the zone spectrum calls `DefaultSegments` only when `m.levels` is empty. Take `contourLevels` holding a single NaN. Under the present lines that value is handed to `AddValue`, the count is then presumably 1, and the defaults are skipped, so the map is traced for a level that no value equals or crosses. With the value filtered out first, the count is 0 and `GenerateDefaultLevels` runs, exactly as for a zone with no levels.

I want one place that decides which stored values are usable, because the contour map and the zone spectrum need the same answer. A small function that builds a `CContourValues` from the finite values of a list does this. The contour's `levels` member is public and of that type, so the result can be assigned to it, and the spectrum can take its `Values()`. For lists that are entirely finite, the same values reach `AddValue` in the same order as today, so those charts do not change.

Putting the check inside `AddValue` would be an alternative, but that class is shared, and other code may rely on it accepting what it is given. The doubt here concerns values that come from a stored zone, so the check belongs where the zone is read. Rejecting the whole list because of one bad entry would also be too harsh: with bounds of -300, NaN and -200, the two good bounds are still what the user chose, and they should survive.

Saving has to agree with this. `StoreChartResults` writes the automatic contour levels back only when `zone.contourLevels` is empty. If the defaults were drawn because the list held only NaN, that test would fail and the zone would keep its useless list. Asking instead whether the list has any usable level makes both cases behave alike, and the condition on `m.contour` stays. A list with at least one finite level is left untouched in the zone, so a contour list is overwritten only when nothing in it could be used. Segment bounds are already written back from `m.levels`, so the cleaned ones replace the stored ones.

The stored raster needs a different answer. At present only `aux1 == aux2` triggers the replacement by the zone's colour range. When `aux1` is NaN that comparison is false, so the NaN stays, and `RasterMax()` returns it to the colouring code. Refusing the raster would force a fresh gridding, which can take long, although the cells may be perfectly good and the range can be derived from them.

`RasterMinMax` already derives it: its contract is a running minimum and maximum over the nodes, which take the zone's range whenever they are equal after a node. Suppose `aux1` is NaN, `aux2` is -380, the cells are -380, -210, -450 and -120, and the zone's range is -400 to -50. Today the maximum stays NaN. By that rule the first node sets the pair to -400 and -50, and the third lowers the minimum, so the raster ends with a minimum of -450 and a maximum of -50. Using the zone's range directly would lose the -450.

The cells themselves may hold NaN or infinity, in which case the recomputed pair can again be non-finite. The zone's colour range is then the last resort, the same one that equal values get today. A raster whose stored values are finite and equal skips the recomputation and goes straight to the zone's range, and finite, unequal values are kept as stored. All of this works on the copy, so the zone's own raster is not altered by taking it.

Tests should pin down a contour zone with only NaN, which should give the default levels and store them; a spectrum with mixed bounds, which should keep just the finite ones in ascending order; and the raster example above, with the stored grid checked for being unchanged. A raster that also has a NaN first cell should end with the zone's range. The existing equal-values case is worth keeping next to these, since the new code must not send it through `RasterMinMax`.

@@ -8,6 +8,7 @@
  */
 #include "charts/ChartModel.h"
 
+#include <cmath>
 #include <utility>
 
 #include "charts/ChartLayout.h"
@@ -24,6 +25,37 @@
     return scheme >= 0 && scheme < kUserSchemeCount ? scheme : kDefaultScheme;
 }
 
+// The usable values of a level list stored in a zone, ascending and distinct. A damaged file can
+// hold NaN or infinity, which neither sort nor bound anything, so these are left out.
+CContourValues StoredLevels(const std::vector<float>& stored) {
+    CContourValues usable;
+    for (float v : stored) {
+        if (std::isfinite(v)) {
+            usable.AddValue(v);
+        }
+    }
+    return usable;
+}
+
+bool HasFiniteRange(const ZoneGrid& raster) {
+    return std::isfinite(raster.aux1) && std::isfinite(raster.aux2);
+}
+
+// Gives a raster taken from a zone a maximum (aux1) and minimum (aux2) that colours can use.
+void RepairRasterRange(ZoneGrid& raster, const ZoneRecord& zone) {
+    // The cells may be sound even when the stored range is not, so they are asked first.
+    if (!HasFiniteRange(raster)) {
+        RasterMinMax(raster.data.data(), raster.data.size(), zone.rangeLow, zone.rangeHigh,
+                     raster.aux2, raster.aux1);
+    }
+    // Equal aux values carry no range, and cells that are not finite may yield none either; the
+    // zone's colour range then becomes maximum and minimum.
+    if (!HasFiniteRange(raster) || raster.aux1 == raster.aux2) {
+        raster.aux1 = static_cast<float>(zone.rangeHigh);
+        raster.aux2 = static_cast<float>(zone.rangeLow);
+    }
+}
+
 void PrepareContour(ChartModel& m, const ZoneRecord& zone) {
     // A frame one node wide or high has no isolines; grid and contour stay null.
     if (m.frame.cols == 1 || m.frame.rows == 1) {
@@ -36,10 +68,8 @@
         return;
     }
     auto contour = std::make_shared<CContour>(grid.get());
-    for (float v : zone.contourLevels) {
-        contour->levels.AddValue(v);
-    }
-    // With no levels in the zone, the contour's defaults are used.
+    contour->levels = StoredLevels(zone.contourLevels);
+    // With no usable levels in the zone, the contour's defaults are used.
     if (contour->GetLevelCount() == 0) {
         contour->GenerateDefaultLevels();
     }
@@ -124,12 +154,8 @@
             m.method = mode == 1 ? 1 : 0;
             if (item == DisplayItem::ZoneSpectrum) {
                 // Bounds from a file come in any order; the bands need them
-                // ascending and distinct.
-                CContourValues bounds;
-                for (float v : zone.segments) {
-                    bounds.AddValue(v);
-                }
-                m.levels = bounds.Values();
+                // ascending, distinct and finite.
+                m.levels = StoredLevels(zone.segments).Values();
                 if (m.levels.empty()) {
                     m.levels = DefaultSegments(zone.testType, m.frame.zmin, m.frame.zmax);
                 }
@@ -159,11 +185,7 @@
     }
     // A copy is adjusted, so the zone's stored raster is unchanged.
     auto raster = std::make_shared<ZoneGrid>(stored);
-    // Equal aux values carry no range, so the zone's colour range becomes maximum and minimum.
-    if (raster->aux1 == raster->aux2) {
-        raster->aux1 = static_cast<float>(zone.rangeHigh);
-        raster->aux2 = static_cast<float>(zone.rangeLow);
-    }
+    RepairRasterRange(*raster, zone);
     m.raster = std::move(raster);
     return true;
 }
@@ -183,8 +205,9 @@
             break;
         case DisplayItem::ContourMap:
             zone.schemeContour = m.scheme;
-            // Levels are stored only when the zone had none and the isolines were traced.
-            if (zone.contourLevels.empty() && m.contour) {
+            // Levels are stored only when the zone had no usable ones, so that the defaults were
+            // drawn, and the isolines were traced.
+            if (StoredLevels(zone.contourLevels).GetLevelCount() == 0 && m.contour) {
                 zone.contourLevels = m.levels;
             }
             break;
